In the source editor, the result line of a connection test outlives the endpoint it was read from. After a test, changing the base URL or the API key leaves the old model count or error on display as if it described the new values. If either one is altered while a test is running, the late answer is still shown against fields it does not match. The line should be shown only while the base URL and key are the ones that were tested. Editing the provider id, name or package should leave it in place, since they play no part in the listing.

The result line is kept in `m_probeResult`, separately from the fields it was obtained with. `setFields()` returns early when nothing differs; otherwise it moves the new value into `m_fields` and emits `changed()`. It never looks at `m_probeResult`, so a result obtained with one base URL and key survives a switch to another. The sheet passes the text of its five inputs to `setFields()`, so ordinary typing is enough to make the line wrong.

The second route to the same fault is in `probe()`. After awaiting `fetch()`, it checks that the model still exists and then writes the outcome into `m_probeResult` without asking whether the fields still describe the `source` that was fetched. Clearing the line in `setFields()` alone would therefore not be enough. An edit made during the await would find nothing to clear, and the answer for the old endpoint would arrive afterwards and be shown beside the new one.

Take a test of base URL A that lists three models, two of which report a context limit. The line reads "3 models, 2 with a context limit." If the user then types base URL B, the present code keeps that text, although B has never been contacted. With the new code, `setFields()` sees that the base URL differs and resets `m_probeResult`, so the line is empty until B is tested. Likewise, when a test fails because of a wrong key, correcting the key now removes the error message, where today it stays beside the corrected key.

For the running case, suppose the fetch for A is pending when the field changes to B. Today the completion stores A's count. Under the new code, `probe()` compares the current fields with the base URL and key it fetched, finds a mismatch and leaves `m_probeResult` alone. It still sets `m_probing` to false and emits `changed()`, which matters because the test button must become usable again whether or not the answer is kept.

Both places need the same question answered, so I put it in one small function, `describesEndpoint()`, which compares the base URL and key. Comparing whole `Fields` values would be simpler, but it would discard a valid result when only the name or package is edited. `ModelSource::validateEndpoint()` draws the same line: its contract says that reading a listing needs the base URL and key, and that the provider id has no part in it. A source holds its key as an optional, whereas the form holds plain text, so an unset key is turned into empty text before the comparison.

I considered marking a running test as stale from `setFields()`, but that needs another member in the class, and it would also reject a result when the user changes the URL and then restores it before the answer arrives. Comparing values on completion accepts that answer, which is right because it describes what the form contains. The base URL and key have to be copied before the await, since `source` is moved into `fetch()`. I take them from `source` rather than from the fields, because `source` is exactly what is sent.

With the outcome now stored conditionally, I also move its wording into `outcomeText()`, so that the condition guards a single assignment instead of wrapping the counting code. The texts stay as they are: the model count followed by the number with a context limit, or the error's message. I leave `m_problem` alone. It probably also carries refusals from saving, which may concern the provider id, so an endpoint edit is not reason enough to clear it.

Tests should pin down that a finished result disappears when the base URL changes and when the key changes, and that it remains when only the name, provider id or package changes. With a fetch held open, they should change the URL, complete the fetch, and expect no result, `probing()` false and a `changed()` signal. A further case should change the URL and restore it before completion, and expect the result to appear. Any existing test that edits the endpoint during a fetch and expects the old answer would conflict with this, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Holds what the source editor knows: the fields as typed, the last problem, and the state and
  * result of the connection test. Both actions start from candidate(), which turns the fields into
  * a ModelSource: testConnection() validates it and hands it to the probe() coroutine, while save()
- * gives it to the store. Visible changes are announced by changed, and finished is emitted only
- * once the store has accepted the source. The store is held weakly and checked before use.
+ * gives it to the store. A test result belongs to the base URL and key it was read with, and is
+ * dropped when the fields no longer hold them. Visible changes are announced by changed, and
+ * finished is emitted only once the store has accepted the source. The store is held weakly and
+ * checked before use.
  */
 #include "desktop/pages/modelsourceeditormodel.h"
 
@@ -16,6 +18,29 @@
 namespace kestrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the fields hold this base URL and key. These two decide what a listing answers; the
+// provider id, the name and the package play no part in it.
+bool describesEndpoint(const ModelSourceEditorModel::Fields &fields, const QString &baseURL, const QString &apiKey)
+{
+    return fields.baseURL == baseURL && fields.apiKey == apiKey;
+}
+
+// The result line of a finished test.
+QString outcomeText(const Result<QList<DiscoveredModel>> &listed)
+{
+    if (!listed)
+        return listed.error().message;
+    // Counts the models that report a context limit. With three listed and two of them
+    // limited, the line is the text for three models followed by ", 2 with a context limit."
+    const auto limited = std::count_if(listed->begin(), listed->end(),
+                                       [](const DiscoveredModel &model) { return model.contextLimit.has_value(); });
+    return modelCount(listed->size()) + u", "_s + QString::number(limited) + u" with a context limit."_s;
+}
+
+} // namespace
 
 ModelSourceEditorModel::ModelSourceEditorModel(LocalModelSources &store, std::optional<ModelSource> existing,
                                                QObject *parent)
@@ -43,6 +68,9 @@
     // no change and emits nothing.
     if (fields == m_fields)
         return;
+    // The last result speaks of the endpoint it was read from, not of the one typed now.
+    if (!describesEndpoint(fields, m_fields.baseURL, m_fields.apiKey))
+        m_probeResult.reset();
     m_fields = std::move(fields);
     Q_EMIT changed();
 }
@@ -119,20 +147,17 @@
         Q_EMIT self->changed();
         co_return;
     }
+    // Kept for the comparison below, as the source itself is handed on. An unset key is empty
+    // text in the fields.
+    const QString baseURL = source.baseURL;
+    const QString apiKey = source.apiKey.value_or(QString());
     const Result<QList<DiscoveredModel>> listed = co_await store->fetch(std::move(source));
     // The sheet may have closed meanwhile: its result goes with it.
     if (!self)
         co_return;
-    if (listed) {
-        // Counts the models that report a context limit. With three listed and two of them
-        // limited, the line is the text for three models followed by ", 2 with a context limit."
-        const auto limited = std::count_if(listed->begin(), listed->end(),
-                                           [](const DiscoveredModel &model) { return model.contextLimit.has_value(); });
-        self->m_probeResult = modelCount(listed->size()) + u", "_s + QString::number(limited)
-            + u" with a context limit."_s;
-    } else {
-        self->m_probeResult = listed.error().message;
-    }
+    // The fields may have been edited meanwhile: an answer from another endpoint is not shown.
+    if (describesEndpoint(self->m_fields, baseURL, apiKey))
+        self->m_probeResult = outcomeText(listed);
     self->m_probing = false;
     Q_EMIT self->changed();
 }
